The two plot palette tests each declare the same record for a wanted entry and repeat the same loop of three component comparisons. A change to how an entry is checked must be made twice, and the copies can drift apart. State that check once for both tests. Every entry and component checked today must still be checked, with the entry number in the failure message.

Both plot palette tests end the same way. Each declares a local unnamed struct with `entry`, `r`, `g` and `b`, fills an array `cases` with eight entries, and loops over it with three `EXPECT_EQ` calls at `3 * k.entry`, `3 * k.entry + 1` and `3 * k.entry + 2`. Only the values differ between the two tables. The loop holds the knowledge of how an entry is laid out in the palette, and that knowledge belongs in one place. Because the struct is unnamed and local to each test, neither test can hand its table to shared code that is not a template as things stand.

I give the record a name, `entry_case`, at namespace scope and put the loop into a function, `expect_entries`, which takes the palette and the table. Each test keeps its own table next to the comment that explains its numbers, since those numbers are what a reader of the test needs. I considered merging both tests into one parameterised test, but the tables carry different explanations: one describes the ends of the ramps, the other the formulas with the shift added. Merging them would separate the values from their reasons. The tables become `std::vector<entry_case>`, so the function needs no template or separate length, and the values themselves stay as they are.

Inside the function I compare the three components as one vector instead of in three separate assertions. This checks the same bytes, and a failure prints the whole colour, which makes a wrong ramp easier to recognise. The cost is that an entry with several wrong components gives one failure instead of up to three, but that failure contains all of them. `EXPECT_EQ` does not stop the loop, so later entries are still checked after a mismatch. A failure now points at a line in the shared function, which is acceptable because GoogleTest names the running test, each test calls the function once, and the message still gives the entry.

Take entry 64 in the test with shift 200, where the table wants 113, 100, 200. Today the loop reads `p[192]`, `p[193]` and `p[194]` and compares them one at a time. The function starts at `p.begin() + 192` and compares the same three bytes with `{113, 100, 200}`. If the red sum lost its division by 4, it would be 263, which wraps to 7. The present loop would report 7 against 113 alone, while the new comparison reports 7, 100, 200 against 113, 100, 200. For entry 255 the range begins at 765 and ends exactly at 768, the size of the vector, so the last entry stays in bounds.

The casts in the second table, such as `(uint8_t)400`, must stay: the expected values are 8-bit, and brace initialisation rejects a constant that does not fit. No further cases are needed, because the two tables already pin down what the function has to compare, and their sixteen rows carry over unchanged.

@@ -37,6 +37,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // build_plot_palette
+
+// The components wanted at one palette entry.
+struct entry_case {
+  int entry;
+  uint8_t r, g, b;
+};
+
+// Checks the listed entries of palette p. The three components are compared together, so a failure
+// shows the whole colour.
+void expect_entries(const std::vector<uint8_t>& p, const std::vector<entry_case>& cases) {
+  for (const entry_case& k : cases) {
+    const auto first = p.begin() + 3 * k.entry;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 3), (std::vector<uint8_t>{k.r, k.g, k.b}))
+        << "entry " << k.entry;
+  }
+}
 
 TEST(PlotPalette, EntriesForShift0) {
   // The filler shows which bytes were written: entry 0 must still hold 0x77 afterwards.
@@ -50,16 +66,10 @@
       << "entry 0";
   // The entries checked are the ends of four ramps, at 1 to 64, 65 to 128, 129 to 192 and 193 to
   // 255. The last ramp is one entry short, so its falling components stop at 1 instead of 0.
-  struct {
-    int entry;
-    uint8_t r, g, b;
-  } const cases[] = {{1, 0, 0, 0},    {64, 63, 0, 0},   {65, 63, 0, 0},   {128, 0, 63, 0},
-                     {129, 0, 63, 0}, {192, 0, 63, 63}, {193, 0, 63, 63}, {255, 0, 1, 1}};
-  for (const auto& k : cases) {
-    EXPECT_EQ(p[3 * k.entry], k.r) << "entry " << k.entry;
-    EXPECT_EQ(p[3 * k.entry + 1], k.g) << "entry " << k.entry;
-    EXPECT_EQ(p[3 * k.entry + 2], k.b) << "entry " << k.entry;
-  }
+  const std::vector<entry_case> cases = {
+      {1, 0, 0, 0},    {64, 63, 0, 0},   {65, 63, 0, 0},   {128, 0, 63, 0},
+      {129, 0, 63, 0}, {192, 0, 63, 63}, {193, 0, 63, 63}, {255, 0, 1, 1}};
+  expect_entries(p, cases);
 }
 
 TEST(PlotPalette, ShiftAddsIn8BitsAndCountsUp) {
@@ -72,20 +82,13 @@
   // In the formulas s is the shift, 200, and k the position within the ramp, from 0. Entry 64 has
   // k = 63, so its red is 63 + 200 / 4 = 113; entry 255 has k = 62, so its green is 63 - 62 + 200
   // = 201. Sums past 255 wrap and are not clamped.
-  struct {
-    int entry;
-    uint8_t r, g, b;
-  } const cases[] = {
+  const std::vector<entry_case> cases = {
       {1, 50, 100, 200},                                            // (k + s/4, s/2, s)
       {64, 113, 100, 200}, {65, (uint8_t)(63 + 200), 0, 0},         // (63 - k + s, k, 0): 263 -> 7
       {128, 200, 63, 0},   {129, (uint8_t)400, 63, 0},              // (2s, 63, k): 400 -> 144
       {192, 144, 63, 63},  {193, 100, (uint8_t)263, (uint8_t)263},  // (s/2, 63 - k + s, 63 - k + s)
       {255, 100, 201, 201}};
-  for (const auto& k : cases) {
-    EXPECT_EQ(p[3 * k.entry], k.r) << "entry " << k.entry;
-    EXPECT_EQ(p[3 * k.entry + 1], k.g) << "entry " << k.entry;
-    EXPECT_EQ(p[3 * k.entry + 2], k.b) << "entry " << k.entry;
-  }
+  expect_entries(p, cases);
 }
 
 // ---------------------------------------------------------------------------------------------
